The two nested-list tests never check that the nested value still has its full depth after a garbage collection. A collector that lost or cut off inner lists could go unnoticed. Both tests should confirm that the innermost value is still reachable at exactly the expected depth.

Both list tests build x with nest and hand it straight to useNested. The only thing they pass along is the start of the printed type, "(:list ". The number of levels, million in one test and 10000 in the other, never reaches useNested, so it cannot compare the depth with what was built. If a collection damaged a list far down, the value could still begin like a list, and nothing in these tests would point at the missing levels.

I add a helper, unwrapLists, that collects first and then takes the head of the value as many times as nest wrapped it. What remains must be the 5 that nest starts from. The Lisp closure has the same self-recursive shape as the step that builds the value, so a million steps should be no harder for the evaluator than building was. Printing the whole value and counting parentheses is no alternative, because the list that holds itself twice has 2^10000 elements when written out. Following heads visits one path and takes 10000 steps there.

The walk has to go through a separate variable, inner, because useNested still needs x afterwards. For the same reason the call belongs between nest and useNested. When the walk ends, inner holds only an integer, so it does not keep the nested lists alive for later collections. The helper relies on head, so it suits lists and not other containers.

The check is exact in both directions. With x built by two steps of (list x), the value is a list in a list around 5, and two heads give ":integer (5)". If one level were missing, the second head would be applied to 5, which should print an error, so the expectation of empty output fails. If there were one level too many, inner would still be a list and the final print would differ. Under the present lines, neither test makes such a comparison.

@@ -30,6 +30,20 @@
         lisp.run("(define x 5) (define nest (closure ((n)) (if (= n 0) 0 (do (set! x " + step + ") (nest (- n 1))))))"),
         "");
     EXPECT_EQ(lisp.run("(nest " + std::to_string(count) + ")"), "");
+}
+
+/// Collects, then takes the head of the nested lists `count` times, which must lead to the 5 that nest starts from.
+void unwrapLists(HostileInterpreter& lisp, std::size_t count)
+{
+    EXPECT_EQ(lisp.run("(garbage-collection)"), "");
+    // inner goes down the levels in place of x, which stays as it is for useNested.
+    EXPECT_EQ(lisp.run("(define inner x) (define unwrap (closure ((n)) (if (= n 0) 0 "
+                       "(do (set! inner (head inner)) (unwrap (- n 1))))))"),
+              "");
+    // With too few levels, head would meet the 5 and print an error.
+    EXPECT_EQ(lisp.run("(unwrap " + std::to_string(count) + ")"), "");
+    // With too many, inner would still be a list.
+    EXPECT_EQ(lisp.run("(print inner)"), ":integer (5)\n");
 }
 
 /// Does all that can be done with a value to the nested one.
@@ -145,6 +159,7 @@
 {
     HostileInterpreter lisp(lisp_region_size);
     nest(lisp, "(list x)", million);
+    unwrapLists(lisp, million);
     useNested(lisp, "(:list ");
 }
 
@@ -152,6 +167,7 @@
 {
     HostileInterpreter lisp;
     nest(lisp, "(list x x)", 10000); // 2^10000 elements, written out
+    unwrapLists(lisp, 10000);        // follows one path through them
     useNested(lisp, "(:list ");
 }
 
